The input tests that tap keys repeat the same sequence by hand: one line for each tapped key, then a separate poll. Which taps share a poll decides what some checks mean, for instance whether a second tap of Z is debounced within one poll or in the next. Today a reader has to work that grouping out from runs of near-identical lines. Make each group of taps and its poll readable as one step, without that repetition. Every existing check must stay, with the same events pushed in the same order and the same number of polls.

The tests drive the input reader by pushing made-up SDL events and then calling `inputPollEvents`. The fixture already offers `press`, which pushes a key-down and a key-up for one key, but nothing covers the next step. So each test that taps keys writes a run of `press` lines followed by a poll, and this pattern makes up nearly half of the statements in those test bodies.

The length is the smaller problem. What matters more is that the grouping carries meaning and is only implied. In the debouncing test, two taps of `SDLK_z` come before the first poll and a third comes before the second poll. The first check expects `zPressed` to be 1, because the second tap of the same poll does not clear the first, and the next check expects 0. That difference comes from where `inputPollEvents` stands between otherwise identical lines, and it is easy to miss or to break when a case is added.

I want one fixture helper that takes the keys of one group, taps them in order and polls once after the last. I call it `pressAndPoll`, since it does exactly those two things, and I build it on `press` so that there is still only one description of a tap. A call then shows the group in its braces, and two calls always mean two polls.

The argument is a `std::initializer_list<SDLKey>`. A helper for a single key would cover Home, 3 and 9, but it would leave the groups as they are, and using it for them would be wrong because it would poll after every key. A variadic template would work too, but it is more machinery than a handful of `SDLKey` values needs. The braces also mark the group visually. The list type needs its own standard header, which I include directly and do not expect to arrive through `<string>`.

The helper returns what the poll answers. The seeking test checks that the first poll gives 0, and that check has to survive, so it becomes an `EXPECT_EQ` around the call. The other places ignore the poll's answer today and will go on ignoring it. I don't add a check of the answer inside the helper, because it would report failures from a shared line and would rule the helper out for a key that quits.

Take the seeking test as an example. Under the present lines, after the seek to 0.0, two `press(SDLK_2)` calls push four events, one poll takes them, and the time is 2.0. With `pressAndPoll({SDLK_2, SDLK_2})` the loop pushes the same four events in the same order before a single poll, so the time is again 2.0. In the debouncing test, `pressAndPoll({SDLK_z, SDLK_z})` still leaves `zPressed` at 1, and the separate call for the third tap still leaves it at 0. Moving the clock to 1.5 before the last tap stays a line of its own, so that tap gives 1 as before.

The loop test depends most on order. Keys 7, 2 and 8 in one poll start the loop at 3.0, seek to 4.0 and end the loop there. An initializer list is walked from first to last, so the order written in the braces is the order in the queue. The later group of 1, 1 and 8 goes back to 2.0 and then tries to end the loop before its start. The remark about that refusal sits at the end of the `press(SDLK_8)` line, which goes away, so I work it into the comment above the call.

Held keys need care. Ctrl goes down through `key` before the taps and stays down across several polls, and in the seeking test it is released right before the last tap of 2. The helper must not press or release any modifier of its own, or that last tap would no longer set the pick radius to 8. I leave Ctrl to the explicit `key` calls and say in the helper's comment that a key held down before stays held.

I considered a second helper for the loop range, since `loopGetRange` is queried more than once in that test. I leave it alone. An `ASSERT_EQ` moved into a helper would only leave the helper and not the test, which changes what happens after a failure, and the range checks are a separate matter from taps and polls.

No new test is needed, because the converted tests exercise the helper themselves: single keys, repeated keys and mixed groups, with and without Ctrl. If it polled after each key, the first debouncing check would probably fail, since the second tap would then fall into a poll of its own. Each expectation keeps its value and its place relative to the polls, so the converted tests pin down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "glContext.h"
@@ -39,6 +40,14 @@
     {
         key(SDL_KEYDOWN, sym);
         key(SDL_KEYUP, sym);
+    }
+    // Taps the keys in order, then polls once, so that they all act within the same poll; returns
+    // what the poll answers. A key that key() put down before stays held.
+    static int pressAndPoll(std::initializer_list<SDLKey> syms)
+    {
+        for (SDLKey sym : syms)
+            press(sym);
+        return inputPollEvents();
     }
     // Pauses the clock at a demo time, so that the test controls it.
     static void pausedAt(float seconds)
@@ -78,24 +87,18 @@
     // Ctrl goes down without a release and stays held over the polls that follow, until its key-up
     // further below.
     key(SDL_KEYDOWN, SDLK_LCTRL);
-    press(SDLK_1);
-    EXPECT_EQ(inputPollEvents(), 0);
+    EXPECT_EQ(pressAndPoll({SDLK_1}), 0);
     // Key 1 goes back one second and stops at the start: 0.4 - 1 gives 0, not -0.6.
     EXPECT_FLOAT_EQ(timerGetTime(), 0.0f);
     EXPECT_EQ(inputGetState()->splineEditorPickRadius, 4);
-    press(SDLK_2);
-    press(SDLK_2);
-    inputPollEvents();
+    pressAndPoll({SDLK_2, SDLK_2});
     EXPECT_FLOAT_EQ(timerGetTime(), 2.0f);
-    press(SDLK_HOME);
-    inputPollEvents();
+    pressAndPoll({SDLK_HOME});
     EXPECT_FLOAT_EQ(timerGetTime(), 0.0f);
-    press(SDLK_3);
-    inputPollEvents();
+    pressAndPoll({SDLK_3});
     EXPECT_FALSE(timerIsPaused());
     key(SDL_KEYUP, SDLK_LCTRL);
-    press(SDLK_2);
-    inputPollEvents();
+    pressAndPoll({SDLK_2});
     // Without Ctrl the same key 2 no longer seeks but sets the pick radius.
     EXPECT_EQ(inputGetState()->splineEditorPickRadius, 8);
 }
@@ -107,27 +110,20 @@
     key(SDL_KEYDOWN, SDLK_LCTRL);
     // The three keys act in order within one poll: 7 starts the loop at 3.0, 2 seeks to 4.0 and 8
     // ends the loop there.
-    press(SDLK_7);
-    press(SDLK_2);
-    press(SDLK_8);
-    inputPollEvents();
+    pressAndPoll({SDLK_7, SDLK_2, SDLK_8});
     float start = 0, end = 0;
     ASSERT_EQ(loopGetRange(&start, &end), 1);
     EXPECT_FLOAT_EQ(start, 3.0f);
     EXPECT_FLOAT_EQ(end, 4.0f);
     EXPECT_STREQ(loopCaption(), " Loop: 0:03.000-0:04.000");
     logCaptureStart();
-    // Two steps back lead from 4.0 to 2.0, which is before the loop start at 3.0; the refused end
-    // leaves the old range in force.
-    press(SDLK_1);
-    press(SDLK_1);
-    press(SDLK_8);  // an end before the start is refused
-    inputPollEvents();
+    // Two steps back lead from 4.0 to 2.0, which is before the loop start at 3.0. Key 8 is refused
+    // there, because the end would come before the start, and the old range stays in force.
+    pressAndPoll({SDLK_1, SDLK_1, SDLK_8});
     EXPECT_EQ(countOccurrences(logCaptureStop(), "ERROR: Loop end 2.000 refused: not after the loop start 3.000"), 1);
     EXPECT_EQ(loopGetRange(&start, &end), 1);
     EXPECT_FLOAT_EQ(end, 4.0f);
-    press(SDLK_9);
-    inputPollEvents();
+    pressAndPoll({SDLK_9});
     EXPECT_EQ(loopGetRange(&start, &end), 0);
     EXPECT_STREQ(loopCaption(), "");
 }
@@ -136,10 +132,7 @@
 {
     pausedAt(5.0f);
     key(SDL_KEYDOWN, SDLK_LCTRL);
-    press(SDLK_1);
-    press(SDLK_TAB);
-    press(SDLK_PAGEUP);
-    inputPollEvents();
+    pressAndPoll({SDLK_1, SDLK_TAB, SDLK_PAGEUP});
     EXPECT_FLOAT_EQ(timerGetTime(), 5.0f);
     EXPECT_EQ(inputGetState()->logOverlayShown, 0);
     EXPECT_EQ(inputGetState()->splineEditorPickRadius, 4);
@@ -151,19 +144,15 @@
 TEST_F(InputTest, DebouncedKeysFireOncePerPause)
 {
     pausedAt(1.0f);
-    press(SDLK_z);
-    press(SDLK_z);
-    inputPollEvents();
+    pressAndPoll({SDLK_z, SDLK_z});
     // The second tap of the same poll neither fires again nor clears the first.
     EXPECT_EQ(inputGetState()->zPressed, 1);
-    press(SDLK_z);
-    inputPollEvents();
+    pressAndPoll({SDLK_z});
     EXPECT_EQ(inputGetState()->zPressed, 0);
     // Debouncing goes by demo time, so the key stays silent until the paused clock is moved, here
     // by half a second.
     timerSetTime(1.5f);
-    press(SDLK_z);
-    inputPollEvents();
+    pressAndPoll({SDLK_z});
     EXPECT_EQ(inputGetState()->zPressed, 1);
 }
 
